The drum kit promises a few variants of each hit so that repeats do not sound machine-made, but the open hat, the crash and the toms have a single recording each. The tom fill is worst: every drum is struck twice in a row with identical samples, exactly on the grid and at the same gain. Give these drums real variety, and make the two strokes on each tom differ. The level and boss loops will therefore render differently. A seed must still give a repeatable result, and a song using none of these drums should not change.

The comment on Kit says that the drum hits come with a few variants each, so that repeats do not sound machine-made. The constructor keeps that promise only for kick, snare and hatClosed, which get three buffers each. hatOpen and crash get one buffer each, and toms holds one buffer per pitch, for 210, 160, 120 and 90 Hz.

The tom fills suffer most, because they also bypass Steps. Steps picks a hit at random, delays it by up to 4 ms and scales its gain by a factor between 0.9 and 1.0. The fill loops in the level and boss songs call MixInto directly with kit.toms[k / 2], an exact grid time and a fixed gain. With k = 0 and k = 1 in the level song, the index is 0 both times, so the same 210 Hz buffer is mixed at beat 2 and again at beat 2.25, both at gain 0.7. The second stroke is a copy of the first, and the same happens on the other three drums.

The open hat and the crash do go through Steps, so their timing and gain already vary. With a vector of size one, however, rng.Int(0, 1) can only return 0, so every crash in a song is the same recording. Filling these vectors up to three is enough, because Steps already chooses among whatever it is given.

For the toms I group the variants by drum, so toms becomes a vector of variant vectors that still runs from high to low. Adding more buffers to the flat list would break the k / 2 indexing and mix up pitch with variant. The extra toms are also tuned slightly up, by 1 and 2 percent, so the 210 Hz drum gets versions at 212.1 and 214.2 Hz. That makes them differ even if the noise in Tom turns out to be small, and the drums stay far enough apart for the descent to remain clear.

A purely random choice per stroke is not good enough for the fill: with three variants, the second stroke would match the first about one time in three. TomFill therefore picks the first variant freely and adds an offset of 1 or 2 modulo the count. If the first draw gives 2 and the offset is 1, the second stroke uses variant 0. The two strokes of the level fill then use different buffers, each with a gain from 0.63 to 0.7 and its own small delay. I move the delay and gain variation out of Steps into Strike, so that the fill and the step patterns share one definition of a human hit.

The random stream needs care, because one Rng feeds the kit and everything a song renders after it. If the extra variants drew from it directly, every later draw would shift, even in a song that never plays these drums. The existing draws therefore stay first and in the same order, and the new variants use a separate Rng seeded from a copy that peeks one value ahead. The copy leaves the caller's state alone, yet the variants still follow from the seed. Steps keeps its draw order too: the variant, then the delay, then the gain. Growing a vector from one to three does not change the number of draws either, since Int draws a value for a range of one as well.

The fills themselves now consume random values, so whatever the level and boss songs render after them, probably the lead melodies, also draws differently. That is acceptable, since those two loops change anyway. The menu theme probably uses only the kick, snare and closed hat, and if so its samples stay identical; this still has to be checked.

A test should render each theme twice from the same seed and expect equal buffers, and compare the menu theme with its present output. The loop lengths should also stay as they are, because Music.h promises a whole number of bars and a delay of at most 4 ms does not alter the bar count. If the helpers were reachable from a test, the most direct check would be that the two strokes on each tom come from different variants.

@@ -55,7 +55,7 @@
 // Pre-rendered drum hits with a few variants each, so repeats do not sound machine-made.
 struct Kit {
   std::vector<Buffer> kick, snare, hatClosed, hatOpen, crash;
-  std::vector<Buffer> toms;  // high to low
+  std::vector<std::vector<Buffer>> toms;  // high to low, each drum with its variants
   Kit(Rng& rng, float kickPunch, float snareSnap) {
     for (int v = 0; v < 3; ++v) {
       kick.push_back(Kick(rng, kickPunch * (0.95f + 0.05f * v)));
@@ -64,9 +64,25 @@
     }
     hatOpen.push_back(HiHat(rng, true));
     crash.push_back(Crash(rng));
-    for (float hz : {210.0f, 160.0f, 120.0f, 90.0f}) toms.push_back(Tom(rng, hz));
+    const float tomHz[] = {210.0f, 160.0f, 120.0f, 90.0f};
+    for (float hz : tomHz) toms.push_back(std::vector<Buffer>{Tom(rng, hz)});
+    // The other variants of these drums draw from a stream of their own, seeded by a peek at
+    // the song's, so a song that does not play them sounds the same with or without them.
+    Rng peek = rng;
+    Rng own(peek.Next());
+    for (int v = 1; v < 3; ++v) {
+      hatOpen.push_back(HiHat(own, true));
+      crash.push_back(Crash(own));
+      for (size_t t = 0; t < toms.size(); ++t) toms[t].push_back(Tom(own, tomHz[t] * (1.0f + 0.01f * v)));
+    }
   }
 };
+
+// One drum hit as a player would land it: a hair late and not always at full strength.
+void Strike(Buffer& bus, const Song& s, int bar, float beat, const Buffer& hit, float gain, Rng& rng) {
+  float humanise = rng.Range(0.0f, 0.004f);
+  MixInto(bus, hit, s.At(bar, beat) + humanise, gain * rng.Range(0.9f, 1.0f));
+}
 
 // One bar of a drum line: 16 steps, 'x' a hit, 'o' a softer one, '.' a rest.
 void Steps(Buffer& bus, const Song& s, int bar, std::string_view steps, const std::vector<Buffer>& hits, float gain,
@@ -75,8 +91,23 @@
     if (steps[i] == '.') continue;
     float accent = steps[i] == 'x' ? 1.0f : 0.5f;
     const Buffer& hit = hits[static_cast<size_t>(rng.Int(0, static_cast<int>(hits.size())))];
-    float humanise = rng.Range(0.0f, 0.004f);
-    MixInto(bus, hit, s.At(bar, static_cast<float>(i) * 0.25f) + humanise, gain * accent * rng.Range(0.9f, 1.0f));
+    Strike(bus, s, bar, static_cast<float>(i) * 0.25f, hit, gain * accent, rng);
+  }
+}
+
+// Tom fill down the kit over the last two beats: two sixteenths on each drum, always from
+// different variants, so the second stroke is not a copy of the first.
+void TomFill(Buffer& bus, const Song& s, int bar, const std::vector<std::vector<Buffer>>& toms, float gain,
+             Rng& rng) {
+  float beat = 2;
+  for (const std::vector<Buffer>& drum : toms) {
+    const int count = static_cast<int>(drum.size());
+    const int first = rng.Int(0, count);
+    const int second = (first + rng.Int(1, count)) % count;
+    for (int v : {first, second}) {
+      Strike(bus, s, bar, beat, drum[static_cast<size_t>(v)], gain, rng);
+      beat += 0.25f;
+    }
   }
 }
 
@@ -286,11 +317,7 @@
       Steps(mix.drums, s, bar, bar == 15 ? "xoxoxoxo........" : "xoxoxoxoxoxoxoxo", kit.hatClosed, 0.35f, rng);
       if (bar % 4 == 0) Steps(mix.drums, s, bar, "x...............", kit.crash, 0.5f, rng);
     }
-    if (bar == 15) {
-      // Tom fill down the kit over the last two beats.
-      for (int k = 0; k < 8; ++k)
-        MixInto(mix.drums, kit.toms[static_cast<size_t>(k / 2)], s.At(bar, 2 + k * 0.25f), 0.7f);
-    }
+    if (bar == 15) TomFill(mix.drums, s, bar, kit.toms, 0.7f, rng);
   }
   const std::vector<std::vector<Note>> hook{
       {{0, 0.75f, 76}, {0.75f, 0.75f, 79}, {1.5f, 1.5f, 83}, {3, 0.5f, 81}, {3.5f, 0.5f, 79}},  // Em
@@ -365,9 +392,7 @@
       Steps(mix.drums, s, bar, "..............x.", kit.hatOpen, 0.25f, rng);
       if (bar % 4 == 0) Steps(mix.drums, s, bar, "x...............", kit.crash, 0.55f, rng);
     }
-    if (bar == 15)
-      for (int k = 0; k < 8; ++k)
-        MixInto(mix.drums, kit.toms[static_cast<size_t>(k / 2)], s.At(bar, 2 + k * 0.25f), 0.75f);
+    if (bar == 15) TomFill(mix.drums, s, bar, kit.toms, 0.75f, rng);
   }
   // The theme is stated over the first cycle, then answered over the darker second one.
   const std::vector<std::vector<Note>> statement{
